The options that take a value are described twice: once in a list of names that decides whether the next argument is consumed, and again in a chain of name comparisons that reads the value. The two must agree, but nothing ties them together, and a name present only in the list would silently be treated as the demo clip's output file. The rules for a missing value and for a number's range are also repeated per option. Please describe each valued option in one place, so that adding one cannot go half done. Accepted arguments, results and error messages must stay exactly as they are.

The knowledge about valued options is split between two functions. `takesValue` holds a `StringArray` of seven names and answers only whether the next argument belongs to the option. `readValue` then compares the same name again, through a chain of ifs, to find out what kind of value it is and where it goes. The loop in `parseCommandLine` calls one and then the other, so the two have to agree by hand.

The weak spot is the end of `readValue`. `--state`, `--save-state` and `--plugin` are compared explicitly, but `--make-demo` is never named there. It is simply whatever remains, and a comment has to explain that `takesValue` guarantees it. If someone adds a name to the list and forgets the chain, the new option compiles, takes its argument and stores it in `demoOut`. That would quietly select the wrong job instead of failing.

There is also plain repetition inside `readValue`. Three branches each test for a missing value and build a "needs" message, differing only in the words after it. The two numeric branches each call `parseNumber` and then compare the result with a lower and an upper bound. None of this is wrong today, but every new option has to copy one of these patterns correctly.

I want one table, `valueOptions`, in which each row carries the name, the words for what has to follow it, and the function that reads it. Looking up a row answers the question `takesValue` answers now, and the same row says how to read the value. A row cannot reasonably be half written: if the reader is left out, the pointer is null and the option fails on its first use, rather than passing its value to another option.

The smaller step would be to keep both functions and add an explicit `--make-demo` comparison with an error at the end of the chain. That closes the silent fall-through, but the names still stand in two places and the missing-value tests still stand in three. A map from names to lambdas would also work, but it needs construction at run time for seven fixed entries. A `constexpr` array searched from front to back is enough here.

For the destination I use pointers to members of `RenderOptions` as template arguments. `readAmount` serves both `bottom` and `warm`, and `readFile` serves `stateIn`, `stateOut`, `plugin` and `demoOut`. Each row therefore names its field directly, which replaces both the conditional expression that picks between `o.bottom` and `o.warm` and the chain of file assignments. `--block` is the only whole-number option, so `readBlockSize` can be an ordinary function that writes `o.blockSize`.

The range test moves into `parseNumber`, which gets `lowest` and `highest` parameters. Both existing uses treat a value outside the range exactly like text that is not a number, because they return the same message for either. One empty result can therefore cover both cases without losing information. The bounds stay inclusive, since the test refuses only values strictly below `lowest` or strictly above `highest`. The `isfinite` test has to stay alongside it, in either order, because NaN compares false with both bounds and would otherwise pass.

The whole-number requirement remains in `readBlockSize`, since an amount such as 0.5 must still be accepted. The order of the tests does not matter to the user: a fraction, a value out of range and a word all lead to the same `--block` message, which still takes its upper limit from `maxBlockSize`.

The subtle difference to preserve is between a missing value and an empty one. For `--bottom=` the value exists but is empty, so the present lines answer that it must be a number from 0 to 1, not "". For `--state=` the present lines treat empty as missing and say that it needs a file name. So the loop handles only the truly absent value, through `missing()`, and `readFile` returns that same `missing()` text when the string is empty. The numeric readers pass an empty string to `parseNumber` and report it as a bad number, as now.

Take `--bottom 1.01`. Today `takesValue` finds the name, the loop takes "1.01", `parseNumber` gives 1.01, and the comparison with 1.0 in `readValue` produces `--bottom must be a number from 0 to 1, not "1.01"`. With the table, `findValueOption` returns the `--bottom` row, `parseNumber` is called with 0.0 and 1.0 and returns nothing, and `readAmount` builds the same sentence from `option.name`. With "1" instead, both versions store 1.0f in `o.bottom`.

Take `--block` as the last argument. Today the value stays unset, and `readValue` returns "--block needs a number of samples". In the new loop the value is unset in the same way, so `option->missing()` joins the name, " needs " and the row's "a number of samples" into the identical text. For `--block 1e3` the number is 1000, `floor` leaves it unchanged, and `o.blockSize` becomes 1000 as before.

The loop keeps its shape. The lookup sits where the `takesValue` test is now, after `readSwitch` and before the branch for unknown options, so a name in no row still falls through to the same handling. The next argument is still consumed whatever it looks like, so `--state --help` still names a file. Two comments name `readValue`, one in the overview at the top and one in the loop, and both need to be brought into line with the table.

Nothing outside has to follow. `main.cpp` calls `parseCommandLine` with the arguments and prints `usage()`, and both functions keep their signatures, as does `RenderOptions`. The help text stays separate from the table on purpose: its wording and grouping are written for people, and generating it from rows would put the printed text at risk for little gain.

A test should pin the messages as well as the fields, because the messages are now assembled from parts. For each of the seven names I would check the error when nothing follows and the field that a good value fills, above all that `--make-demo` fills `demoOut` and `--save-state` fills `stateOut`. Next come the range ends 0 and 1 for an amount, the fraction 512.5 for `--block`, and the contrast between `--bottom=` and `--state=`. A mistake in a row would show up in one of those checks.

@@ -1,9 +1,9 @@
 /*
  * Turns the renderer's arguments into RenderOptions or an error message. parseCommandLine walks
  * the arguments once and splits any "--name=value" form. It hands stand-alone switches to
- * readSwitch and valued options to readValue, and collects everything else as file names. The
- * first error stops the walk. readFileNames then checks the count of file names against the job
- * the options chose and resolves them against the working directory.
+ * readSwitch, finds valued options in the valueOptions table, and collects everything else as file
+ * names. The first error stops the walk. readFileNames then checks the count of file names against
+ * the job the options chose and resolves them against the working directory.
  */
 #include "CommandLine.h"
 
@@ -24,8 +24,8 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
-// A whole-string number: "0.5" yes, "0.5x", "" or "nan" no.
-std::optional<double> parseNumber (const juce::String& text)
+// A whole-string number from lowest to highest. For 0 to 1: "0.5" yes, "0.5x", "", "nan" or "2" no.
+std::optional<double> parseNumber (const juce::String& text, double lowest, double highest)
 {
     // Trimming lets " 0.5 " pass the whole-string check. strtod needs a nul-terminated buffer,
     // hence the std::string copy.
@@ -38,6 +38,9 @@
     // "nan", "inf" and values that overflow to infinity. strtod also reads exponents, so "1e3"
     // gives 1000.
     if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+        return {};
+    // Both ends are kept: for 0 to 1, "0" and "1" pass, "1.01" and "-0.1" do not.
+    if (value < lowest || value > highest)
         return {};
     return value;
 }
@@ -89,59 +92,70 @@
     return true;
 }
 
-bool takesValue (const juce::String& name)
-{
-    // This list decides whether the following argument is consumed as a value. A name missing from
-    // it falls through to the unknown-option error, or, without a dash, to the file names.
-    return juce::StringArray{ "--bottom", "--warm", "--state", "--save-state", "--plugin", "--make-demo", "--block" }
-        .contains (name);
-}
-
-// An option that takes a value, given the value or nothing when none followed.
-// Returns an error message, or nothing.
-juce::String readValue (const juce::String& name, const std::optional<juce::String>& value, RenderOptions& o)
-{
-    // Bottom and Warm go into optional floats, so an option never given stays distinguishable from
-    // an explicit 0.
-    if (name == "--bottom" || name == "--warm")
-    {
-        if (! value)
-            return name + " needs a number from 0 to 1";
-        const auto number = parseNumber (*value);
-        // Both ends are kept: "0" and "1" pass, "1.01" and "-0.1" do not.
-        if (! number || *number < 0.0 || *number > 1.0)
-            return name + " must be a number from 0 to 1, not \"" + *value + "\"";
-        (name == "--bottom" ? o.bottom : o.warm) = static_cast<float> (*number);
-        return {};
-    }
-    if (name == "--block")
-    {
-        if (! value)
-            return "--block needs a number of samples";
-        const auto number = parseNumber (*value);
-        // floor(x) != x refuses fractions: "512" and "1e3" pass, while "512.5" and "0" do not.
-        if (! number || *number < 1.0 || *number > maxBlockSize || std::floor (*number) != *number)
-            return "--block must be a whole number from 1 to " + juce::String (maxBlockSize) + ", not \"" + *value +
-                   "\"";
-        o.blockSize = static_cast<int> (*number);
-        return {};
-    }
-
-    // Every remaining name takes a file, and an empty value such as "--state=" is refused here.
-    if (! value || value->isEmpty())
-        return name + " needs a file name";
-    const auto file = fileFromArgument (*value);
-    // takesValue leaves only --state, --save-state, --plugin and --make-demo to reach this point,
-    // so the final else is --make-demo.
-    if (name == "--state")
-        o.stateIn = file;
-    else if (name == "--save-state")
-        o.stateOut = file;
-    else if (name == "--plugin")
-        o.plugin = file;
-    else
-        o.demoOut = file;
-    return {};
+// An option that takes a value. `needs` says what has to follow the name. `read` stores the value
+// and returns an error message, or nothing.
+struct ValueOption
+{
+    const char* name;
+    const char* needs;
+    juce::String (*read) (const ValueOption& option, const juce::String& value, RenderOptions& o);
+
+    juce::String missing() const { return juce::String (name) + " needs " + needs; }
+};
+
+// Bottom and Warm go into optional floats, so an option never given stays distinguishable from
+// an explicit 0.
+template <std::optional<float> RenderOptions::*amount>
+juce::String readAmount (const ValueOption& option, const juce::String& value, RenderOptions& o)
+{
+    const auto number = parseNumber (value, 0.0, 1.0);
+    if (! number)
+        return juce::String (option.name) + " must be a number from 0 to 1, not \"" + value + "\"";
+    o.*amount = static_cast<float> (*number);
+    return {};
+}
+
+juce::String readBlockSize (const ValueOption& option, const juce::String& value, RenderOptions& o)
+{
+    const auto number = parseNumber (value, 1.0, maxBlockSize);
+    // floor(x) != x refuses fractions: "512" and "1e3" pass, while "512.5" does not.
+    if (! number || std::floor (*number) != *number)
+        return juce::String (option.name) + " must be a whole number from 1 to " + juce::String (maxBlockSize) +
+               ", not \"" + value + "\"";
+    o.blockSize = static_cast<int> (*number);
+    return {};
+}
+
+// An empty value such as "--state=" counts as missing.
+template <juce::File RenderOptions::*file>
+juce::String readFile (const ValueOption& option, const juce::String& value, RenderOptions& o)
+{
+    if (value.isEmpty())
+        return option.missing();
+    o.*file = fileFromArgument (value);
+    return {};
+}
+
+// This table decides whether the following argument is consumed as a value, and how it is read. A
+// name missing from it falls through to the unknown-option error, or, without a dash, to the file
+// names.
+constexpr ValueOption valueOptions[] = {
+    { "--bottom", "a number from 0 to 1", readAmount<&RenderOptions::bottom> },
+    { "--warm", "a number from 0 to 1", readAmount<&RenderOptions::warm> },
+    { "--state", "a file name", readFile<&RenderOptions::stateIn> },
+    { "--save-state", "a file name", readFile<&RenderOptions::stateOut> },
+    { "--plugin", "a file name", readFile<&RenderOptions::plugin> },
+    { "--make-demo", "a file name", readFile<&RenderOptions::demoOut> },
+    { "--block", "a number of samples", readBlockSize },
+};
+
+// The valued option called `name`, or nullptr when there is none.
+const ValueOption* findValueOption (const juce::String& name)
+{
+    for (const auto& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // The file names, as the job asks for them: two for a render, none for a settings
@@ -190,14 +204,14 @@
         // A switch drops any attached value: "--warm-on=x" acts as "--warm-on".
         if (readSwitch (name, parsed.options))
             continue;
-        if (takesValue (name))
+        if (const auto* option = findValueOption (name))
         {
             // Without '=', the next argument becomes the value whatever it looks like, so "--state
-            // --help" names a state file "--help". At the end of the list the value stays empty
-            // and readValue reports it missing.
+            // --help" names a state file "--help". At the end of the list the value stays unset
+            // and is reported missing.
             if (! value && i + 1 < args.size())
                 value = args[++i];
-            parsed.error = readValue (name, value, parsed.options);
+            parsed.error = value ? option->read (*option, *value, parsed.options) : option->missing();
         }
         else if (name.startsWith ("-") && name.length() > 1)
         {
